On the QR Code and Micro QR Code pages, the arithmetic that turns a stored setting into a menu position is written out by hand wherever it is needed, apart from the limits that say which stored values are valid. Showing a setting and saving it repeat the same offsets in opposite directions, and a comment has to warn that both must be changed together. Please state the limits, automatic value and menu position of these settings once, and have checking, showing and saving rely on that. Nothing the pages show or store may change.

The two `menuValuesOf` functions know which stored values each menu can show, and the four `get_dataParams` and `set_dataParams` bodies know how far each menu item lies from its stored value. These are two halves of one fact about a menu, yet they are written separately. The offsets are also written twice, once with a plus and once with a minus. The comment above `QRCtrlr::get_dataParams` admits this, because it says that the two functions must be changed together.

The offsets are not uniform, which makes the repetition risky. Versions, masks and the mode use 2, the link count uses 1, the maximum link column uses minus 1, and the error level and line-break handling use none. Someone who reads `v->linkMaxColumn + 1` has to remember why this sign is the reverse of the one on `v->linkCount - 1` a few lines earlier. A slip there compiles without complaint and stores a neighbouring column count.

The same knowledge also appears in the view. `switchVesionItemOfModel2` starts at item 16, and `dataAction` compares the version selection with 15. Both numbers come from the limit of 13 for `versionModel1` plus the menu offset of 2. `titleAutomaticMode` likewise passes a literal 2 and explains in a comment that it is mode 0 plus the offset.

I therefore want one small constant description per menu, holding the lowest and highest stored value, the automatic value and the offset. I call the type `MenuRule`. It offers `itemOf` for showing a value, `valueOf` for storing an item, and `correct` for replacing a value that no item shows. With a single `offset` field, the two directions can no longer drift apart.

The simplest alternative is to name the offsets as constants and keep the arithmetic where it is. That would remove the bare numbers, but each function would still have to pick the right constant and the right sign, and the limits would still stand elsewhere. Another alternative is a table of member pointers that a loop walks over for both records. I reject that because the QR record has two version fields chosen by `type`, and because `set_dataParams` has steps between its assignments that depend on their order.

The mode menu needs one thing the others do not. `kUnlisted` lies inside the range from `kUTF8` to `kKanji`, so today a separate statement replaces it after the range test. I put this into the rule as an optional `separator` value. When a menu does not name one, the field equals `automatic`, and the extra comparison then has no effect, because an automatic value has already been accepted.

The order of the tests in `shows` matters as much as it does in the present lambda. The automatic value has to be accepted before the range is examined, since -2 for a version and 17 for the link columns lie outside the listed values. The replacement still happens in place, so a record with a bad value is corrected exactly as it is now.

`valueOf` deliberately does not correct anything. In `QRCtrlr::set_dataParams` the mode is compared with `kUTF8` before `menuValuesOf` runs, and that comparison decides whether a mobile format causes an alert. If the separator item of the mode menu turned into `kUTF8` already during the conversion, a mobile format would raise the alert in a case where it stays silent today. I keep the conversion and the correction as two steps in the same order as before.

Take version item 1 as an example, which is the separator. At present `v->version - 2` gives -1, and `menuValuesOf` turns -1 into -2, the automatic value. Under the rule for either model, `valueOf(1)` is also -1, `correct` makes it -2, and `itemOf(-2)` is 0, the automatic item. A stored `versionModel1` of 20 likewise becomes -2 both before and after.

The link columns show the other direction. A stored 17 is automatic and appears as item 16, because the present code subtracts 1. With an offset of -1, `itemOf(17)` is 16 and `valueOf(16)` is 17 again. A stored 0 is below the range and not automatic, so it becomes 17 in both forms, and the page then shows item 16.

The QR record chooses between `versionModel1` and `versionModel2` in both directions, with the same conditional expression written twice. I give that choice to `versionOf`, which returns a reference and so serves reading and writing alike, and I let `versionMenuOf` choose the matching rule. The assignment of `r.type` must still come first in `set_dataParams`, because both helpers look at it. The version of the model that is not selected remains untouched by the assignment, although `menuValuesOf` still checks both.

For the view, I derive `kModel1LastVersionItem` from the Model 1 rule. It is 13 plus 2, so 15, which means the loop still starts at item 16 and the comparison still moves any selection above 15 back to item 0. The title of the automatic mode goes to the item of `kAutomatic`, which is still item 2. `set_maskPattern` in the page header subtracts 2 on its own, which agrees with both mask rules and needs no change.

Five menus share a layout in which the automatic item comes first, a separator second and the lowest value third. That is a relation between the rule and the way the menu is filled, and a wrong offset would break it. I state it as `startsWithAutomatic` and check it with a `static_assert` for both QR versions, the Micro QR version, the link count and both masks. The link columns stay out of the check because their automatic item is the last one.

A test should pin the behaviour at the edges, through the controllers. It should send each selectable item through `set_dataParams` and expect the same item from `get_dataParams`, and it should do this for both models, so that a swapped version field is noticed. It should also store values just outside each range, such as -1 and 14 for `versionModel1`, and expect -2, and store `kUnlisted` as the mode and expect `kUTF8`. On the Micro QR side, an error level of H should fall back to L, whereas an unknown level on the QR page falls back to M. Finally, Model 1 should accept version item 15 and return to automatic for item 16.

@@ -51,47 +51,85 @@
 // recommended mode, and GS1 is switched off.
 bool isMobileFormat(short type) { return type >= 2 && type <= 15; }
 
+// How a menu shows a record value: the item is the stored value plus offset. Checking a record,
+// showing it and storing a chosen item all go by the same rule.
+struct MenuRule {
+  int16_t lo, hi;                 // the stored values the menu lists, both ends included
+  int16_t automatic;              // replaces a value no item shows; may lie outside lo..hi
+  int16_t offset;
+  int16_t separator = automatic;  // a value within lo..hi with only a separator in its place
+
+  constexpr short itemOf(int16_t value) const { return static_cast<short>(value + offset); }
+  // Does not correct: a separator item gives a value that no item shows.
+  constexpr int16_t valueOf(short item) const { return static_cast<int16_t>(item - offset); }
+  // The automatic value is let through first because it may lie outside lo..hi. With the range
+  // 0..13 and automatic -2, a stored -2 stays, while -1 and 14 both become -2.
+  constexpr bool shows(int16_t value) const {
+    return value == automatic || (value >= lo && value <= hi && value != separator);
+  }
+  void correct(int16_t& value) const {
+    if (!shows(value)) value = automatic;
+  }
+};
+
+// Menus of both pages.
+constexpr MenuRule kModeMenu{qr::data_mode::kUTF8, qr::data_mode::kKanji, qr::data_mode::kUTF8, 2,
+                             qr::data_mode::kUnlisted};
+constexpr MenuRule kLineBreakMenu{0, 3, 2, 0};  // the fallback 2 is the index of CR+LF in kLineBreaks
+constexpr MenuRule kModuleShapeMenu{0, int16_t(ModuleShape::AllDots), int16_t(ModuleShape::Line), 0};
+
+// The QR page. Versions are stored one below the printed number, so 13 is version 14.
+constexpr MenuRule kErrorLevelMenu{qr::error_level::kL, qr::error_level::kH, qr::error_level::kM, 0};
+constexpr MenuRule kVersionModel1Menu{0, 13, -2, 2};  // Model 1 ends at version 14
+constexpr MenuRule kVersionModel2Menu{0, 39, -2, 2};
+constexpr MenuRule kLinkCountMenu{1, 16, -1, 1};
+// Here the automatic choice is the last menu item, not the first: columns 1 to 16 are items 0 to
+// 15, and automatic is item 16.
+constexpr MenuRule kLinkColumnMenu{1, 16, quox::kQRLinkColumnAuto, -1};
+constexpr MenuRule kMaskMenu{0, 7, -2, 2};
+constexpr short kModel1LastVersionItem = kVersionModel1Menu.itemOf(kVersionModel1Menu.hi);
+
+// The Micro QR limits are narrower: no level H, versions 0 to 3 for M1 to M4, and masks 0 to 3. An
+// unknown level falls back to L here, to M on the QR page.
+constexpr MenuRule kMicroErrorLevelMenu{qr::error_level::kL, qr::error_level::kQ, qr::error_level::kL, 0};
+constexpr MenuRule kMicroVersionMenu{0, 3, -2, 2};
+constexpr MenuRule kMicroMaskMenu{0, 3, -2, 2};
+
+// addAutomaticMenu puts the automatic item first, a separator second and the lowest value third.
+constexpr bool startsWithAutomatic(const MenuRule& m) { return m.itemOf(m.automatic) == 0 && m.itemOf(m.lo) == 2; }
+static_assert(startsWithAutomatic(kVersionModel1Menu) && startsWithAutomatic(kVersionModel2Menu) &&
+              startsWithAutomatic(kLinkCountMenu) && startsWithAutomatic(kMaskMenu) &&
+              startsWithAutomatic(kMicroVersionMenu) && startsWithAutomatic(kMicroMaskMenu));
+
+// The two models keep separate versions; these give the one of the selected model and its menu.
+int16_t& versionOf(quox::_Params_QR_& r) { return r.type != qr::kModel1 ? r.versionModel2 : r.versionModel1; }
+const MenuRule& versionMenuOf(const quox::_Params_QR_& r) {
+  return r.type != qr::kModel1 ? kVersionModel2Menu : kVersionModel1Menu;
+}
+
 // Values no menu item shows are taken as automatic (or the factory value where a
 // menu has no automatic item), so that neither the page nor the size reads past a table.
 void menuValuesOf(quox::_Params_QR_& r) {
-  // The automatic value is let through first because it may lie outside lo..hi. With the range
-  // 0..13 and automatic -2, a stored -2 stays, while -1 and 14 both become -2.
-  auto automaticUnless = [](int16_t& v, int lo, int hi, int16_t automatic) {
-    if (v != automatic && (v < lo || v > hi)) v = automatic;
-  };
   if (r.type != qr::kModel1 && r.type != qr::kModel2) r.type = qr::kModel2;
-  automaticUnless(r.errorLevel, qr::error_level::kL, qr::error_level::kH, qr::error_level::kM);
-  // Versions are stored one below the printed number, so 13 is version 14. The two models keep
-  // separate versions, and both are checked whichever model is selected.
-  automaticUnless(r.versionModel1, 0, 13, -2);  // Model 1 ends at version 14
-  automaticUnless(r.versionModel2, 0, 39, -2);
-  automaticUnless(r.mode, qr::data_mode::kUTF8, qr::data_mode::kKanji, qr::data_mode::kUTF8);
-  // The range test above lets this value through although the mode menu has only a separator in
-  // its place, so it is replaced separately.
-  if (r.mode == qr::data_mode::kUnlisted) r.mode = qr::data_mode::kUTF8;
-  automaticUnless(r.linkCount, 1, 16, -1);
-  // Here the automatic choice is the last menu item, not the first: the menu index is the stored
-  // value minus 1, so columns 1 to 16 are items 0 to 15.
-  automaticUnless(r.linkMaxColumn, 1, 16, quox::kQRLinkColumnAuto);
-  automaticUnless(r.maskPattern, 0, 7, -2);
-  // The fallback 2 is the index of CR+LF in kLineBreaks.
-  automaticUnless(r.textBreakHandle, 0, 3, 2);
-  automaticUnless(r.moduleShape, 0, int16_t(ModuleShape::AllDots), int16_t(ModuleShape::Line));
-}
-
-// The Micro QR limits are narrower: no level H, versions 0 to 3 for M1 to M4, and masks 0 to 3. An
-// unknown level falls back to L here, to M on the QR page.
+  kErrorLevelMenu.correct(r.errorLevel);
+  // Both versions are checked whichever model is selected.
+  kVersionModel1Menu.correct(r.versionModel1);
+  kVersionModel2Menu.correct(r.versionModel2);
+  kModeMenu.correct(r.mode);
+  kLinkCountMenu.correct(r.linkCount);
+  kLinkColumnMenu.correct(r.linkMaxColumn);
+  kMaskMenu.correct(r.maskPattern);
+  kLineBreakMenu.correct(r.textBreakHandle);
+  kModuleShapeMenu.correct(r.moduleShape);
+}
+
 void menuValuesOf(quox::_Params_MicroQR_& r) {
-  auto automaticUnless = [](int16_t& v, int lo, int hi, int16_t automatic) {
-    if (v != automatic && (v < lo || v > hi)) v = automatic;
-  };
-  automaticUnless(r.errorLevel, qr::error_level::kL, qr::error_level::kQ, qr::error_level::kL);
-  automaticUnless(r.version, 0, 3, -2);
-  automaticUnless(r.mode, qr::data_mode::kUTF8, qr::data_mode::kKanji, qr::data_mode::kUTF8);
-  if (r.mode == qr::data_mode::kUnlisted) r.mode = qr::data_mode::kUTF8;
-  automaticUnless(r.maskPattern, 0, 3, -2);
-  automaticUnless(r.textBreakHandle, 0, 3, 2);
-  automaticUnless(r.moduleShape, 0, int16_t(ModuleShape::AllDots), int16_t(ModuleShape::Line));
+  kMicroErrorLevelMenu.correct(r.errorLevel);
+  kMicroVersionMenu.correct(r.version);
+  kModeMenu.correct(r.mode);
+  kMicroMaskMenu.correct(r.maskPattern);
+  kLineBreakMenu.correct(r.textBreakHandle);
+  kModuleShapeMenu.correct(r.moduleShape);
 }
 
 // The typed data with its control bytes as descriptors; false when the result is
@@ -163,8 +201,7 @@
   std::string title = kModeAutoTitle;
   if (mode == qr::data_mode::kAutomatic && execMode == qr::kExecMixed) title += "  (UTF-8)";
   else if (mode == qr::data_mode::kAutomatic && execMode == qr::kExecMixedKanji) title += "  (Shift_JIS)";
-  // Item 2 is the automatic mode, 0, plus the menu offset of 2.
-  Utils::updatePopUpButtonItemTitle(menu, 2, title);
+  Utils::updatePopUpButtonItemTitle(menu, kModeMenu.itemOf(qr::data_mode::kAutomatic), title);
 }
 
 }  // namespace
@@ -312,27 +349,26 @@
   return bool(code);
 }
 
-// Turns record values into menu indexes; set_dataParams applies the same offsets in reverse, so
-// the two must be changed together. Returns 0 when the data makes a valid symbol and 1 when it
-// does not.
+// Turns record values into menu indexes; set_dataParams goes the other way by the same menu rules.
+// Returns 0 when the data makes a valid symbol and 1 when it does not.
 int QRCtrlr::get_dataParams(UIItemVal_QR* v) {
   quox::_Params_QR_& r = *qrParams;
   // Corrects the record in place before any offset is applied, so each index below belongs to a
   // real menu item.
   menuValuesOf(r);
   v->type = r.type;
-  v->errorLevel = r.errorLevel;
+  v->errorLevel = kErrorLevelMenu.itemOf(r.errorLevel);
   // Only the version of the selected model is shown; the other model's choice stays in the record.
-  v->version = static_cast<short>((r.type != qr::kModel1 ? r.versionModel2 : r.versionModel1) + 2);
-  v->mode = static_cast<short>(r.mode + 2);
-  v->linkCount = static_cast<short>(r.linkCount + 1);
+  v->version = versionMenuOf(r).itemOf(versionOf(r));
+  v->mode = kModeMenu.itemOf(r.mode);
+  v->linkCount = kLinkCountMenu.itemOf(r.linkCount);
   v->GS1QR_f = qr::gs1_qr::isOn(r.GS1QR_f) ? 1 : 0;
   v->GS1TextLines_f = r.GS1TextLines_f;
   quox::setCStrWhole(v->exceptChars, quox::cStrView(r.exceptChars));
   v->formatType = r.formatType;
-  v->linkMaxColumn = static_cast<short>(r.linkMaxColumn - 1);
-  v->textBreakHandle = r.textBreakHandle;
-  v->maskPattern = static_cast<short>(r.maskPattern + 2);
+  v->linkMaxColumn = kLinkColumnMenu.itemOf(r.linkMaxColumn);
+  v->textBreakHandle = kLineBreakMenu.itemOf(r.textBreakHandle);
+  v->maskPattern = kMaskMenu.itemOf(r.maskPattern);
   // Remembered for subDataReady, which decides by the type being left.
   previousFormatType = r.formatType;
   showTypedData(v->data);
@@ -351,18 +387,18 @@
   // The type goes first because the next statement uses it to choose which model's version to
   // overwrite.
   r.type = v->type;
-  (r.type != qr::kModel1 ? r.versionModel2 : r.versionModel1) = static_cast<int16_t>(v->version - 2);
-  r.errorLevel = v->errorLevel;
-  r.mode = static_cast<int16_t>(v->mode - 2);
-  r.linkCount = static_cast<int16_t>(v->linkCount - 1);
+  versionOf(r) = versionMenuOf(r).valueOf(v->version);
+  r.errorLevel = kErrorLevelMenu.valueOf(v->errorLevel);
+  r.mode = kModeMenu.valueOf(v->mode);
+  r.linkCount = kLinkCountMenu.valueOf(v->linkCount);
   r.GS1QR_f = v->GS1QR_f ? 1 : 0;
   r.formatType = v->formatType;
   if (r.mode == qr::data_mode::kUTF8 && isMobileFormat(r.formatType)) {
     r.mode = qr::data_mode::kRecommended;
     sAIUser->MessageAlert(message(PageMessage::QRMobileFormatUTF8));
   }
-  r.linkMaxColumn = static_cast<int16_t>(v->linkMaxColumn + 1);
-  r.maskPattern = static_cast<int16_t>(v->maskPattern - 2);
+  r.linkMaxColumn = kLinkColumnMenu.valueOf(v->linkMaxColumn);
+  r.maskPattern = kMaskMenu.valueOf(v->maskPattern);
   // Has to precede the test below, so that the excepted characters are cleared as well when a
   // format switches GS1 off.
   if (isMobileFormat(r.formatType)) r.GS1QR_f = 0;
@@ -376,7 +412,7 @@
   takeTypedData(data, converted, v->data, hadControlCodes);
   const bool valid = check(v->capacityInfo);
   // The mode may have been replaced above, so the page gets the value really stored.
-  v->mode = static_cast<short>(r.mode + 2);
+  v->mode = kModeMenu.itemOf(r.mode);
   return valid ? 0 : 1;
 }
 
@@ -495,11 +531,11 @@
 int MicroQRCtrlr::get_dataParams(UIItemVal_MicroQR* v) {
   quox::_Params_MicroQR_& r = *microQRParams;
   menuValuesOf(r);
-  v->errorLevel = r.errorLevel;
-  v->version = static_cast<short>(r.version + 2);
-  v->mode = static_cast<short>(r.mode + 2);
-  v->textBreakHandle = r.textBreakHandle;
-  v->maskPattern = static_cast<short>(r.maskPattern + 2);
+  v->errorLevel = kMicroErrorLevelMenu.itemOf(r.errorLevel);
+  v->version = kMicroVersionMenu.itemOf(r.version);
+  v->mode = kModeMenu.itemOf(r.mode);
+  v->textBreakHandle = kLineBreakMenu.itemOf(r.textBreakHandle);
+  v->maskPattern = kMicroMaskMenu.itemOf(r.maskPattern);
   showTypedData(v->data);
   const bool valid = check(v->capacityInfo);
   // An invalid result hides the record's appliedVersion from the page, which then receives -1.
@@ -515,15 +551,15 @@
   std::string data(quox::cStrView(v->data));
   bool converted = false;
   if (!withDescriptors(data, r.textBreakHandle, &converted)) return kDataRefused2D;
-  r.errorLevel = v->errorLevel;
-  r.version = static_cast<int16_t>(v->version - 2);
-  r.mode = static_cast<int16_t>(v->mode - 2);
-  r.maskPattern = static_cast<int16_t>(v->maskPattern - 2);
+  r.errorLevel = kMicroErrorLevelMenu.valueOf(v->errorLevel);
+  r.version = kMicroVersionMenu.valueOf(v->version);
+  r.mode = kModeMenu.valueOf(v->mode);
+  r.maskPattern = kMicroMaskMenu.valueOf(v->maskPattern);
   menuValuesOf(r);
   takeTypedData(data, converted, v->data, hadControlCodes);
   const bool valid = check(v->capacityInfo);
   v->appliedVersion = valid ? r.appliedVersion : -1;
-  v->mode = static_cast<short>(r.mode + 2);
+  v->mode = kModeMenu.itemOf(r.mode);
   return valid ? 0 : 1;
 }
 
@@ -656,8 +692,7 @@
 // Only enables or disables items. A selected version that Model 1 lacks is moved back to automatic
 // in dataAction.
 void BarcodeQUOX5_QRViewController::switchVesionItemOfModel2(bool model2) {
-  // Model 1 ends at version 14 (item 15).
-  for (size_t i = 16; i < version->numberOfItems(); ++i) version->setItemEnabled(i, model2);
+  for (size_t i = kModel1LastVersionItem + 1; i < version->numberOfItems(); ++i) version->setItemEnabled(i, model2);
 }
 
 void BarcodeQUOX5_QRViewController::switchGS1UIItemsQR() { switchGS1UIItems(isOn(GS1QR_f)); }
@@ -715,7 +750,8 @@
   enableLogoGuide(levelH);
   if (!levelH) ctrlr()->set_logoAreaGuide_f(0);
   // A version Model 1 does not have goes back to automatic.
-  if (values.type == qr::kModel1 && version->indexOfSelectedItem() > 15) version->selectItemAtIndex(0);
+  if (values.type == qr::kModel1 && version->indexOfSelectedItem() > kModel1LastVersionItem)
+    version->selectItemAtIndex(0);
   values.version = static_cast<short>(version->indexOfSelectedItem());
   values.mode = static_cast<short>(mode->indexOfSelectedItem());
   values.linkCount = static_cast<short>(linkCount->indexOfSelectedItem());
